A page that leaves the program can be nameless. A PDF exported without a title has an empty document title, although its file has a name, and a printer configured without a document name gets a job without one. Titles with line breaks are passed on as they are, which suits neither a print queue nor a viewer's title bar.

Give every page a readable one-line name: its title, else the name of the PDF or print-to-file target without ".pdf", else the program's name. Printed pages should also name the program as creator, as PDFs do, unless a creator is already set.

The two kinds of output treat the identity of a page differently today. The PDF side hands the title it receives straight to `writer_->setTitle` and sets the creator to "Tonalith". The printer side only stores the `QPrinter` in its constructor and sets neither a document name nor a creator. Whatever the dialog or the calling service left on the printer is what the job carries, and if they left nothing, the job has no name of its own.

This matters because the name is what people see once the page has left the program. A print queue lists jobs by name, and many PDF viewers put the document title in the window bar. An empty title helps nobody there, and a title with a line break in it is awkward in a place that has room for one line. The titles probably come from what a musician typed for a piece, so both empty and multi-line titles are realistic.

I want one rule for both outputs, so I put it in a function, `DocumentName`, that takes a title and a file name. It returns the title if that has any text, then the name taken from the file, then the program's name. The alternative is to let the callers choose the fallback. However, `MakePrinterOutput` receives only a configured printer, and `MakePdfOutput` already receives both the title and the file name, so this is the one place where everything needed for the rule comes together. It also leaves both signatures as they are.

Cleaning the text is a separate step, `OneLine`. `QString::simplified` trims the ends and turns each run of whitespace, including line breaks, into one space. It does not touch control characters that are not whitespace, such as a backspace or a null character, so I replace those with spaces first. The visible consequence is that a title with doubled or surrounding spaces is also tightened. A title that is already on one line with single spaces comes through unchanged.

The file name needs some care. `QFileInfo::completeBaseName` looks like the obvious call, but it cuts at the last dot whatever follows it. A file saved as "Suite No. 2" without a suffix would become "Suite No". I therefore take `fileName()` and remove only a trailing ".pdf", in any case. Other endings stay in the name, which is harmless. A file called just ".pdf" leaves an empty string, and then the program's name takes over.

Two examples show the difference. With an empty title and the file "/tmp/Suite No. 2.pdf", the present code calls `setTitle` with the empty string, while the new code passes "Suite No. 2". With the title "Sonata", a line break and "in C", the present code passes both lines on, while the new code passes "Sonata in C". On the printer side, a printer with no document name and no output file keeps its empty name today and gets "Tonalith" afterwards.

For the printer, the constructor is the right moment. `QPrinter` does not accept a new document name while it is painting, and the painter can only begin on the device once the output object exists. I read `docName` first, so a name set by the caller still wins, apart from the one-line cleaning. `outputFileName` is empty for an ordinary printer, so the file step only has an effect when the dialog has chosen printing to a file. The creator is set only when it is empty, because the caller may have had a reason to choose another one.

The risk for existing behaviour is small. The constructor writes only the document name and the creator of the printer, not its printer name or output file, so the existing expectation that `Destination()` equals the printer's `printerName()` is unaffected. On the PDF side the creator stays "Tonalith"; it now comes from `ProgramName`, so that the creator on both outputs and the last fallback cannot drift apart. The page layout is still set right after it. None of the new steps throws a failure of its own, so no new message is needed.

Tests should pin down the order of the fallbacks and the cleaning. For the printer, that means an empty `docName` becoming "Tonalith", an output file lending its name, a name set beforehand surviving, and a creator set beforehand staying. For the PDF, the useful cases are an empty title with a name like "Suite No. 2" both with and without ".pdf", and a title containing a line break. The printer cases can read `docName` and `creator` from the printer before any painting starts. The PDF cases have to look at the title in the finished file, where the text is probably encoded as UTF-16, so a plain byte search for the title may not find it.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QString>
 
 #include "core/failure.h"
 #include "platform/printer.h"
@@ -15,9 +16,45 @@
 namespace tonalith::platform {
 namespace {
 
+// The program's name: the creator of a page, and its document name if there is no better one.
+QString ProgramName() { return QStringLiteral("Tonalith"); }
+
+// A print queue and the title bar of a PDF viewer have room for one line. Line breaks and other control characters
+// become spaces, and a run of spaces becomes one.
+QString OneLine(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// The name of a file without its folder and without ".pdf". Any other ending stays, because a name such as
+// "Suite No. 2" has a dot but no suffix.
+QString NameWithoutSuffix(const QString& fileName) {
+  const QLatin1String suffix(".pdf");
+  QString name = QFileInfo(fileName).fileName();
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+  return name;
+}
+
+// The name under which a page is shown outside the program: its title, else the name of its file, else the
+// program's name. It is never empty. The file name may be empty.
+QString DocumentName(const QString& title, const QString& fileName) {
+  const QString titleLine = OneLine(title);
+  if (!titleLine.isEmpty()) return titleLine;
+  const QString fileLine = OneLine(NameWithoutSuffix(fileName));
+  return fileLine.isEmpty() ? ProgramName() : fileLine;
+}
+
 class PrinterOutput : public PageOutput {
  public:
-  explicit PrinterOutput(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+  // Names the print job here, because QPrinter accepts no new name once painting has begun.
+  explicit PrinterOutput(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
+    // Only a printer that prints to a file has an output file name.
+    printer_->setDocName(DocumentName(printer_->docName(), printer_->outputFileName()));
+    // A creator that the caller has set stays.
+    if (printer_->creator().isEmpty()) printer_->setCreator(ProgramName());
+  }
 
   QPagedPaintDevice& Device() override { return *printer_; }
   void Finish() override {
@@ -46,8 +83,9 @@
     // QSaveFile writes to a temporary file, so an existing file of that name stays untouched until
     // commit.
     writer_ = std::make_unique<QPdfWriter>(&file_);
-    writer_->setTitle(title);
-    writer_->setCreator(QStringLiteral("Tonalith"));
+    // A page without a title is named after the file that the user chose, not after the temporary file.
+    writer_->setTitle(DocumentName(title, fileName));
+    writer_->setCreator(ProgramName());
     writer_->setPageLayout(layout);
   }
 
